The connection facts tests record a peer's address and port but not whether it came over IPv6, and their clients connect over IPv4. Cover a receiver listening on both loopback addresses, confirming it tells the two kinds of peer apart. Machines without IPv6 should skip this, not fail.

TFacts holds PeerIP and PeerPort, and the OnConnect handler fills them from the context together with OpenedAt. TIdContext also offers PeerIsIPv6(), which the handler never copies, so a receiver that gave the wrong family would go unnoticed here. The numbering test binds 127.0.0.1 alone, which means that even a recorded family would have only one possible value there.

I add the family to TFacts, copy it in the same handler, and write one test with two bindings on a single server. A separate IPv6-only test would be shorter, but a receiver that answered true for every peer would pass it. With both families on one server, connection 1 must give false and connection 2 must give true. Each client waits for its greeting before the next step. OnConnect runs before the greeting, so the numbers follow the order of the clients and both entries are complete when the test reads them.

The IPv6 binding is "::1" and not the any-address, because a machine with no IPv6 loopback then most likely fails at activation, before any client tries to connect. Such a failure may come from bind or from an earlier socket call, so I catch EIdException, the base of both errors, and skip with its message. The cost is that a failure of the IPv4 binding also skips this test, but the numbering test activates on that address without a catch and would still fail.

For the client on 127.0.0.1 the present handler stores PeerIP "127.0.0.1" and no family; with the change it also stores PeerIPv6 as false. For the client on ::1 it stores true. I do not pin the exact IPv6 text, since "::1" and "0:0:0:0:0:0:0:1" are the same address and I have not checked which one the receiver writes. Looking for a colon accepts both and still rejects an IPv4 address.

@@ -26,6 +26,7 @@
 struct TFacts {
     std::string PeerIP;
     std::uint16_t PeerPort = 0;
+    bool PeerIPv6 = false;
     TClock::time_point OpenedAt;
     bool Closed = false;
     TIdCloseReason Reason = TIdCloseReason::ServerClosed;
@@ -43,6 +44,7 @@
             TFacts &facts = facts_[context.Number()];
             facts.PeerIP = context.PeerIP();
             facts.PeerPort = context.PeerPort();
+            facts.PeerIPv6 = context.PeerIsIPv6();
             facts.OpenedAt = context.OpenedAt();
         };
         server.OnDisconnect = [this](TIdContext &context) {
@@ -173,6 +175,29 @@
                                          TEnding{"ServerClosed", TIdCloseReason::ServerClosed}),
                          [](const testing::TestParamInfo<TEnding> &ending) { return std::string(ending.param.Name); });
 
+TEST(ConnectionFactsPeers, TellsIPv4AndIPv6PeersApart)
+{
+    TRecordingServer split;
+    split.server.Bindings = {{TIdIPVersion::Id_IPv4, "127.0.0.1", 0}, {TIdIPVersion::Id_IPv6, "::1", 0}};
+    try {
+        split.server.SetActive(true);
+    } catch (const EIdException &error) {
+        GTEST_SKIP() << "Cannot listen on both loopback addresses: " << error.what();
+    }
+    TestClient four(split.Port(0));
+    ASSERT_EQ(four.Receive(kGreeting.size()), kGreeting);
+    TestClient six(split.Port(1), true);
+    ASSERT_EQ(six.Receive(kGreeting.size()), kGreeting);
+
+    const std::map<std::uint32_t, TFacts> facts = split.Facts();
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts.at(1).PeerIP, "127.0.0.1");
+    EXPECT_FALSE(facts.at(1).PeerIPv6);
+    // However its zeros are written, an IPv6 address has a colon.
+    EXPECT_NE(facts.at(2).PeerIP.find(':'), std::string::npos);
+    EXPECT_TRUE(facts.at(2).PeerIPv6);
+}
+
 TEST(ConnectionFactsNumbering, NumbersGoOnAcrossReactivation)
 {
     TRecordingServer split;
